The thread stress run covers far less than its table of operations suggests. Several operations get the same arguments on every call, so it never mutes a pad, never sets a choke group and never switches host sync on, although the table lists all three. A processor that played only silence would also pass. Please make each operation's arguments really vary from one call to the next, make the run fail when nothing is heard, and add a case where the sequencer starts and stops with the host while the pattern and the tempo change.

The stress case works by calling `change` once per round while another thread plays blocks. `change` picks an operation with the remainder of `round` by the size of the table, and the operation then takes its arguments from further remainders of the same `round`. That looks like a wide mix, but the two kinds of remainder are not independent.

The table has 15 entries, and 15 is 3 times 5. An operation therefore only runs on rounds that are 15 apart, and all of those rounds have the same remainder by 3 and the same remainder by 5. Any argument written as `round % 3` or `round % 5` is a constant for the operation that uses it.

The parameter operation is entry 3, so it runs on rounds 3, 18, 33 and so on. `round % 5 == 0` is false for each of them, because the remainder is always 3, so `PAD1_MUTE` is only ever set to 0. `round % 3` is 0 for each of them, so `PAD1_CHOKE` is only ever set to 0 as well. Muting and choking are on the list but never happen through it.

The sequencer operation that switches host sync is entry 5, so it runs on rounds 5, 20, 35 and so on, where `round % 3` is always 2. `setHostSync` therefore always receives false. This is the most serious gap, because following the host is where the audio thread starts and stops the sequencer by itself, and that is exactly what a thread stress test should overlap with changes from the message thread.

The same pattern narrows other calls. `setNumSteps` always gets `NUM_STEPS[1]`, `selectInstrument` always gets genre 1, and `FADE_OUT` is always 0.04. `setBus` uses `round % 9` and sees only the values 2, 8 and 5 out of nine, since 15 and 9 share the factor 3.

I considered adding or removing an entry so that the table size has no common factor with the other divisors. That would work only until somebody adds the next operation, and the divisors include 2, 3, 4, 5, 6, 9, 10 and 13, so few sizes qualify. It is sturdier to count the calls of each operation. The quotient `round / NUM_OPERATIONS` does this: it goes 0, 1, 2 and onwards for every entry, whatever the size of the table is.

With `turn` in place of `round`, the parameter operation on round 3 has turn 0, which sets mute to 1 and choke to 0. On round 18 it has turn 1, which sets mute to 0 and choke to 1, and on round 33 it has turn 2, which sets choke to 2. The host sync operation passes true on turns 0, 3, 6, 9, 12 and 15, and false on the others. Over 16 turns, `turn % 9` reaches all nine buses.

The pad index needs care too. Today `p` is `round % velmora::NUM_PADS`, and since there are eight pads, the parity of `p` equals the parity of `round`. `generate (round % 2 == 0)` therefore asks for an audition only on even pads. I take `p` from the operation's position plus `turn / 2`, so an operation stays on a pad for two turns, one even and one odd, and 16 turns take it over all eight pads. For `generate`, rounds 9 and 24 both use pad 1, first with an audition and then without.

`turn` and `p` have to be known before the lambdas are written, so the size can no longer be read from the array at the end of the function. I make it a constant of the fixture and check it against the array with a `static_assert`. Someone who adds an operation without raising the constant gets a compile error instead of an entry that never runs. The loop bound becomes `16 * NUM_OPERATIONS`, which is 240 as before, and it grows with the table.

In the step operation, the repeat velocity and the repeat rate both use `round % 3`, so they would still move together if I only swapped the variable. I use `turn % 3` for one and `turn / 3 % 3` for the other, which gives all nine pairs within the first nine turns. The number of hits stays between 1 and 6, which is the sequencer's documented maximum for one cell.

The checks after the run are also weak. `finite` starts as true and `blocks` only proves that blocks were processed, so an engine that outputs zeros passes. The finite check itself looks at `getMagnitude`, which is probably built on minimum and maximum comparisons, and such a comparison can lose a NaN in the middle of a block. I scan the samples one by one instead: each goes through `std::isfinite`, and the same loop keeps the block's peak. A peak above zero sets `heard`.

I wait for `heard` before the first change rather than testing it after the last one. At that moment the pads still hold the kit from `SetUp()`, so the expectation does not depend on which operation came last or on a pad that happens to be muted. If sound never comes, the assertion leaves the test early; the thread object has to join its thread in that case, and its destructor does so through `stop()`.

The main run now reaches host sync, but it cannot say whether the sequencer really followed the host, because `turnOn` and `turnOff` are also called there from the message thread. So I add a separate case that switches sync on once and afterwards touches only the tempo, the cells, the number of steps and the rate. In that case a change of `sequencer.on` between blocks comes from the host's transport. The audio thread counts these changes itself after each block, since polling from the message thread could miss a short stop.

The new case waits for three changes: the start, the stop when the transport rests, and the start after it. It makes one pattern change each time the wait looks at its condition, so the changes overlap with the starts and stops. I give it 60 seconds instead of the default 20, because a thread-sanitizer build runs much slower and 800 blocks have to pass first. At the end it also expects that something was heard and that every sample was finite. `sequencerWasOn` is used by the audio thread alone and needs no atomic, while `heard` and `switches` are read from the message thread and do.

@@ -63,6 +63,10 @@
         std::atomic<int> blocks { 0 };
         // Goes from true to false only, so one bad block anywhere in the run is remembered.
         std::atomic<bool> finite { true };
+        // Goes from false to true only: some sample of some block was not zero.
+        std::atomic<bool> heard { false };
+        // How often the sequencer was found on after a block and off after the next, or the reverse.
+        std::atomic<int> switches { 0 };
 
     private:
         void run()
@@ -78,9 +82,29 @@
                 transport.ppq.store (b * BLOCK / RATE * transport.bpm.load() / 60.0);
                 processor.processBlock (buffer, midi[(size_t) b % midi.size()]);
 
+                // Looks at the samples one by one, as a block's minimum and maximum can lose a value
+                // that is not a number: every comparison with it is false.
+                float peak = 0.0f;
+
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    if (! std::isfinite (buffer.getMagnitude (c, 0, BLOCK)))
-                        finite.store (false);
+                    for (int i = 0; i < BLOCK; ++i)
+                    {
+                        const float sample = buffer.getSample (c, i);
+                        peak = juce::jmax (peak, std::abs (sample));
+
+                        if (! std::isfinite (sample))
+                            finite.store (false);
+                    }
+
+                if (peak > 0.0f)
+                    heard.store (true);
+
+                const bool sequencerIsOn = processor.sequencer.on.load();
+
+                if (sequencerIsOn != sequencerWasOn)
+                    switches.fetch_add (1);
+
+                sequencerWasOn = sequencerIsOn;
 
                 // Stored at the end of the round, so the count covers finished and checked blocks
                 // only.
@@ -93,6 +117,8 @@
         juce::AudioBuffer<float> buffer;
         std::vector<juce::MidiBuffer> midi;
         std::atomic<bool> done { false };
+        // Used by run() only, so it needs no atomic.
+        bool sequencerWasOn = false;
         std::thread thread;
     };
 }
@@ -146,45 +172,53 @@
     // Wraps the index, so callers can pass p + 1 for the last pad.
     Pad& pad (int i) { return processor->getPad (i % velmora::NUM_PADS); }
 
+    /** The number of entries in the table of change(). */
+    static constexpr int NUM_OPERATIONS = 15;
+
     /** One of the message thread's engine operations, chosen by the round. */
     void change (int round)
     {
         auto& sequencer = processor->sequencer;
         auto& parameters = processor->parameters;
-        const int p = round % velmora::NUM_PADS;
+
+        // Counts the calls of one operation. The arguments vary with it and not with the round:
+        // an operation's rounds are 15 apart, so their remainders by 3 and by 5 never change.
+        const int turn = round / NUM_OPERATIONS;
+        // Stays on a pad for an even and an odd turn, so 16 turns give each pad both.
+        const int p = (round % NUM_OPERATIONS + turn / 2) % velmora::NUM_PADS;
 
         const std::function<void()> operations[] = {
-            [&] { parameters.loadStateFromPreset (parameters.factoryPresets[(size_t) round % parameters.factoryPresets.size()],
+            [&] { parameters.loadStateFromPreset (parameters.factoryPresets[(size_t) turn % parameters.factoryPresets.size()],
                                                   *processor, processor->apvts); },
             [&] { processor->setStateInformation (savedState.getData(), (int) savedState.getSize()); },
-            [&] { pad (p).setEnvelope (Pad::SAMPLE_END, 0.5f + 0.05f * (float) (round % 10));
-                  pad (p).setEnvelope (Pad::FADE_OUT, 0.02f * (float) (round % 5));
-                  pad (p).setBus (round % 9); },
-            [&] { setParameter (Parameters::forPad (Parameters::PAD1_PITCH, p), (float) (round % 13) - 6.0f);
-                  setParameter (Parameters::forPad (Parameters::PAD1_LOW, p), 20.0f + 30.0f * (float) (round % 4));
-                  setParameter (Parameters::forPad (Parameters::PAD1_CHOKE, p), (float) (round % 3));
-                  setParameter (Parameters::forPad (Parameters::PAD1_MUTE, p), (float) (round % 5 == 0)); },
-            [&] { sequencer.setNote (round % 16, p, { true, 60 + round % 60, 1 + round % 6, round % 3, round % 3 });
-                  sequencer.setNumSteps (Sequencer::NUM_STEPS[round % 3]);
-                  sequencer.setRate (round % 2); },
-            [&] { if (round % 2 == 0) sequencer.turnOn (true); else sequencer.turnOff();
-                  sequencer.setHostSync (round % 3 == 0); },
-            [&] { pad (p).importSampleFile (importFile, round % 2 == 0); },
+            [&] { pad (p).setEnvelope (Pad::SAMPLE_END, 0.5f + 0.05f * (float) (turn % 10));
+                  pad (p).setEnvelope (Pad::FADE_OUT, 0.02f * (float) (turn % 5));
+                  pad (p).setBus (turn % 9); },
+            [&] { setParameter (Parameters::forPad (Parameters::PAD1_PITCH, p), (float) (turn % 13) - 6.0f);
+                  setParameter (Parameters::forPad (Parameters::PAD1_LOW, p), 20.0f + 30.0f * (float) (turn % 4));
+                  setParameter (Parameters::forPad (Parameters::PAD1_CHOKE, p), (float) (turn % 3));
+                  setParameter (Parameters::forPad (Parameters::PAD1_MUTE, p), (float) (turn % 5 == 0)); },
+            [&] { sequencer.setNote (turn % 16, p, { true, 60 + round % 60, 1 + turn % 6, turn % 3, turn / 3 % 3 });
+                  sequencer.setNumSteps (Sequencer::NUM_STEPS[turn % 3]);
+                  sequencer.setRate (turn % 2); },
+            [&] { if (turn % 2 == 0) sequencer.turnOn (true); else sequencer.turnOff();
+                  sequencer.setHostSync (turn % 3 == 0); },
+            [&] { pad (p).importSampleFile (importFile, turn % 2 == 0); },
             [&] { processor->copyPad (p, (p + 3) % velmora::NUM_PADS); },
             [&] { processor->swapPads (p, (p + 5) % velmora::NUM_PADS); },
-            [&] { pad (p).generate (round % 2 == 0); },
-            [&] { pad (p).selectInstrument (round % 13, round % 3); },
+            [&] { pad (p).generate (turn % 2 == 0); },
+            [&] { pad (p).selectInstrument (turn % 13, turn % 3); },
             [&] { pad (p).previousSample(); pad (p + 1).nextSample(); },
-            [&] { Core::getProfile().setValue (Profile::BYPASS, round % 2 == 0); },
+            [&] { Core::getProfile().setValue (Profile::BYPASS, turn % 2 == 0); },
             [&] { parameters.saveSample (pad (p));
-                  pad (p).createSampleFile (round % 2); },
+                  pad (p).createSampleFile (turn % 2); },
             [&] { parameters.saveState (*processor, processor->apvts, false, false);
                   processor->announcePendingChanges(); },
         };
 
-        // The table's own size is the divisor, so a new operation joins the rotation by being
-        // added. With 15 entries, the 240 rounds run each one 16 times.
-        operations[(size_t) round % std::size (operations)]();
+        // A new operation needs the constant raised as well, or it would never come up.
+        static_assert (std::size (operations) == (size_t) NUM_OPERATIONS, "NUM_OPERATIONS must match the table");
+        operations[round % NUM_OPERATIONS]();
     }
 
     HostTransport transport;
@@ -196,7 +230,11 @@
 {
     AudioThread audio (*processor, transport);
 
-    for (int round = 0; round < 240; ++round)
+    // Silence is finite too, so the changes wait until the kit from SetUp() has been heard.
+    ASSERT_TRUE (waitUntil ([&] { return audio.heard.load(); }));
+
+    // Sixteen turns for each operation.
+    for (int round = 0; round < 16 * NUM_OPERATIONS; ++round)
     {
         change (round);
         // Delivers messages that the operation posted, so asynchronous work also overlaps with the
@@ -213,3 +251,32 @@
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_TRUE (audio.finite.load());
 }
+
+TEST_F (ThreadStress, TheSequencerFollowsTheHostWhileThePatternChanges)
+{
+    auto& sequencer = processor->sequencer;
+    sequencer.setHostSync (true);
+
+    AudioThread audio (*processor, transport);
+    int round = 0;
+
+    // Nothing below turns the sequencer on or off, so the switches come from the transport, which
+    // plays for 600 blocks and rests for 200: a start, a stop and another start. The condition makes
+    // one change each time it is asked, so that the changes overlap with them.
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        transport.bpm.store (100.0 + round % 60);
+        // The quotient shifts the pad after each pass, so a step does not keep to one pad.
+        sequencer.setNote (round % Sequencer::MAX_STEPS, (round + round / Sequencer::MAX_STEPS) % velmora::NUM_PADS,
+                           { round % 4 != 0, 100, 1 + round % 6, round % 3, round / 3 % 3 });
+        sequencer.setNumSteps (Sequencer::NUM_STEPS[round % 3]);
+        sequencer.setRate (round % 2);
+        ++round;
+
+        return audio.switches.load() >= 3;
+    }, 60000));
+
+    audio.stop();
+    EXPECT_TRUE (audio.heard.load());
+    EXPECT_TRUE (audio.finite.load());
+}
